The configuration window tests type into grid cells, but they always finish with Enter. Nothing checks what happens when a user starts typing in a cell and gives up with Escape. Since this window stores a row as soon as it changes, an abandoned text that slipped through would silently alter court codes or amounts. For the grid cells the typing cases already cover, we want tests that Escape leaves the window open and the cell as it was, and that a reopened window still shows the stored value. Abandoning a duplicate entity code should bring no message.

The helper `digitar` types into a grid cell the way a person does, and it always ends the same way: it sends `Qt::Key_Return` to the open editor. Every test that goes through it therefore describes a user who confirms. The other ordinary way out of a cell editor, Escape, cannot be expressed with this helper at all, so the tests built on it have no way to ask what an abandoned text does.

The gap matters because of how this window saves. The configuration window stores a grid row as soon as it is changed, with no confirming step for the grids, so there is no later point at which a mistaken value could be held back. If Escape let the typed text through, the wrong court code would be in the database at once.

There is also a second thing Escape can get wrong. With no cell editor open, the same key closes the window, so the key has two meanings, depending on whether a cell is being edited. A test should show that the first Escape is consumed by the editor and that only the next one reaches the window. If one key press did both, the user would lose the window while only meaning to drop a few characters.

I give `digitar` one more parameter, `fim`, the key that ends the editing, with `Qt::Key_Return` as its default. It comes after `duploClique`, so the calls that pass four or five arguments keep compiling and keep ending with Enter. The typing itself does not change: the click, the first key and the rest of the text go the same way for both endings.

The obvious alternative is a separate helper for abandoning a text. It would have to repeat the click, the choice between a double click and a first key, and the search for the open editor, and the two copies could drift apart. The only real difference is the last key, so a parameter describes it exactly. A boolean would also work, but a call reading `false, true` tells the reader far less than one that names `Qt::Key_Escape`.

What follows the key in the helper suits both endings. With Enter, the grid stores and closes from its event queue, which is why the helper calls `processEvents()`. With Escape, Qt's item delegate normally asks for the editor to be closed and its contents reverted without committing, so processing the queue is harmless. I only widen the comment there, because it speaks of storing alone and would be false for Escape.

For the coverage I reuse the table of `CasoGrade` values rather than pick one grid by hand. Its eight cases already name the page, the grid, the key columns, the typed column and the way the editor is opened. A new `TEST_P` on `GradesEditaveis` runs for each of them, so Escape is tried on editors opened by a first key as well as on those opened by a double click.

Each case needs a text to abandon, and that text must differ from the one the cell holds; otherwise a cell that wrongly took it would look the same as one that kept its value. I do not want to rely on what the demo database contains, since a value such as "3" or "2" may well be there already. The new test therefore stores `digitado` first, which makes the cell's content known, and only then types the new field `abandonado` over it.

Take `entity_court_code`. Today the case types "98", ends with Enter and expects "98" on the screen; passing "55" to the present helper would simply store "55". In the new test "98" is stored the same way, then "55" is typed and left with Escape. The cell must still read "98", and so must the cell in a window opened afterwards. If Escape stored the text, both checks would find "55" instead.

The case `liquidation_original_amount` shows the same with formatting and a double click. Typing "900" gives "900,00" when it is stored. The test then opens the editor on that text, replaces it with "450" and presses Escape, and it expects "900,00" to remain. A text that slipped through would probably be shown as "450,00", so the comparison with `exibido` tells the two outcomes apart without a further expected value.

I use three windows, each in its own scope. The first stores, the second abandons and the third only reads. The last one matters because a cell that looks right in the second window could still hide a change that had already been written. Splitting the first two also means that the abandoned text is the first thing typed in a fresh window, so the outcome does not depend on a cell left current by the storing step. The cost is two more window openings per case, which I accept.

The row cannot be assumed to stay at position 0 when a window is reopened. The test therefore notes the key columns from row 0 before typing, as the table's `chave` field intends, and finds the row again through `linhaComChave` in the second and third windows. Where the row is missing, an `ASSERT_GE` stops the test, because a lookup with -1 would only produce a misleading failure later.

The entity's court code deserves one more check, since this column refuses a code that another entity already has. In `TypedCodesAreStoredAtOnceAndADuplicateKeepsTheStoredOne` I type `codigoCamara` into the other entity's cell again, this time leaving with Escape, and expect no message and the cell still at `codigoPrefeitura`. A validation that ran on abandoned text would scold the user for something already given up. The collected messages are cleared just before, so that an earlier refusal cannot be mistaken for a new one.

The tests should thus pin down four results of an abandoned edit: the editor is gone, which `digitar` already checks, the window is still visible, the cell keeps its text, and a new window reads the same text from storage. A second Escape then closes the window, which confirms that the key regains its other meaning. I expect all of this to hold with the program as it is, because it is the usual behaviour of Qt's editors. The one point I would still verify is that no grid uses a delegate of its own that treats Escape differently.

@@ -1,5 +1,6 @@
 // The configuration window offscreen on a copy of the demo database: its
-// pages and grids, the transfer panel's setting, the function keys with their
+// pages and grids, the typing into cells that Enter stores and Escape
+// abandons, the transfer panel's setting, the function keys with their
 // look-up windows, the automatic configuration, the responsible persons (the
 // checks in order, saving, deleting, a refused save), and the court code of a
 // unit that stops a monthly run until it is set here.
@@ -182,10 +183,12 @@
         return nullptr;
     }
     // Types into a grid's cell as a person does: a click on the cell, the
-    // first key opens the editor, the rest is typed into it, Enter stores it.
+    // first key opens the editor, the rest is typed into it, and the key `fim`
+    // ends the editing: Enter stores the text, Escape abandons it.
     // A double click opens the editor on the cell's text instead, which is
     // then replaced.
-    static void digitar(QTableView* g, int linha, int coluna, const QString& texto, bool duploClique = false)
+    static void digitar(QTableView* g, int linha, int coluna, const QString& texto, bool duploClique = false,
+                        Qt::Key fim = Qt::Key_Return)
     {
         const QModelIndex i = g->model()->index(linha, coluna);
         // A row outside the visible area has no clickable point in the viewport, so the cell is
@@ -214,8 +217,9 @@
         QLineEdit* e = editorAberto(g);
         ASSERT_NE(e, nullptr) << "typing in the cell opens no editor";
         QTest::keyClicks(e, resto);
-        QTest::keyClick(e, Qt::Key_Return);
-        // The grid stores and closes the editor from its event queue.
+        QTest::keyClick(e, fim);
+        // After Enter the grid stores the text and closes the editor from its event queue; after
+        // Escape there is nothing to store, and running the queue does no harm.
         QCoreApplication::processEvents();
         // processEvents() does not by itself carry out deletions requested with deleteLater(), so
         // they are sent explicitly. Without this the closed editor could linger among the
@@ -432,6 +436,9 @@
     // Differs from the typed text where the grid formats it: "900" typed as an amount is shown as
     // "900,00".
     const char* exibido;  // as the reopened window shows it
+    // Typed over the stored text and left with Escape. It must differ from `digitado`, or a cell
+    // that wrongly took it could not be told from one that kept its text.
+    const char* abandonado;
     // True opens the editor by a double click on the existing text, false by the first key typed.
     // Both ways in must store the value.
     bool duploClique;
@@ -476,23 +483,67 @@
     EXPECT_TRUE(m_ui.textos.isEmpty()) << textos().toStdString();
 }
 
+// A text is stored first, so that what the cell has to keep is known whatever the demo holds. Each
+// step has a window of its own: the last one can show only what is in storage.
+TEST_P(GradesEditaveis, WhatIsLeftWithEscapeIsNeitherShownNorStored)
+{
+    const CasoGrade& c = GetParam();
+    const QString gravado = QString::fromUtf8(c.exibido);
+    QStringList chave;
+    {
+        TFrmConfig f;
+        f.show();
+        abrirPagina(f, c.pagina);
+        QTableView* g = (f.*c.grade)();
+        ASSERT_GT(g->model()->rowCount(), 0);
+        for (int k : c.chave)
+            chave << celula(g, 0, k);
+        digitar(g, 0, c.coluna, QString::fromUtf8(c.digitado), c.duploClique);
+        ASSERT_EQ(celula(g, 0, c.coluna), gravado) << textos().toStdString();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }
+    {
+        TFrmConfig f;
+        f.show();
+        abrirPagina(f, c.pagina);
+        QTableView* g = (f.*c.grade)();
+        const int linha = linhaComChave(g, c.chave, chave);
+        ASSERT_GE(linha, 0) << chave.join(u'/').toStdString();
+        digitar(g, linha, c.coluna, QString::fromUtf8(c.abandonado), c.duploClique, Qt::Key_Escape);
+        // That Escape ended the editing only; the next one, with no editor open, closes the window.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(celula(g, linha, c.coluna), gravado);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }
+    TFrmConfig f;
+    f.show();
+    abrirPagina(f, c.pagina);
+    QTableView* g = (f.*c.grade)();
+    const int linha = linhaComChave(g, c.chave, chave);
+    ASSERT_GE(linha, 0) << chave.join(u'/').toStdString();
+    EXPECT_EQ(celula(g, linha, c.coluna), gravado);
+    EXPECT_TRUE(m_ui.textos.isEmpty()) << textos().toStdString();
+}
+
 // The key columns grow with the grid: one for entities and units, up to four for liquidations. The
 // lambda turns each case's name into the test's suffix, so names must be unique and keep to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Configuracao, GradesEditaveis,
-    ::testing::Values(CasoGrade{"entity_court_code", 0, &TFrmConfig::grdUg, {0}, 2, "98", "98", false},
-                      CasoGrade{"entity_standard_unit", 0, &TFrmConfig::grdUg, {0}, 3, "3", "3", true},
-                      CasoGrade{"unit_court_code", 0, &TFrmConfig::grdUniExec, {0}, 2, "97", "97", false},
-                      CasoGrade{"extra_subkind_breakdown", 2, &TFrmConfig::grdExtra, {0, 1}, 6, "2", "2", false},
+    ::testing::Values(CasoGrade{"entity_court_code", 0, &TFrmConfig::grdUg, {0}, 2, "98", "98", "55", false},
+                      CasoGrade{"entity_standard_unit", 0, &TFrmConfig::grdUg, {0}, 3, "3", "3", "4", true},
+                      CasoGrade{"unit_court_code", 0, &TFrmConfig::grdUniExec, {0}, 2, "97", "97", "54", false},
+                      CasoGrade{"extra_subkind_breakdown", 2, &TFrmConfig::grdExtra, {0, 1}, 6, "2", "2", "1", false},
                       CasoGrade{"carried_over_original_amount", 4, &TFrmConfig::grdResto, {0, 1, 5}, 7, "1234,5",
-                                "1.234,50", false},
+                                "1.234,50", "777", false},
                       CasoGrade{"carried_over_original_category", 4, &TFrmConfig::grdResto, {0, 1, 5}, 8, "33903000",
-                                "33903000", true},
+                                "33903000", "44905200", true},
                       CasoGrade{"liquidation_court_number", 5, &TFrmConfig::grdLiq, {0, 1, 2, 3}, 11, "12", "12",
-                                false},
+                                "34", false},
                       CasoGrade{"liquidation_original_amount", 5, &TFrmConfig::grdLiq, {0, 1, 2, 3}, 10, "900",
-                                "900,00", true}),
+                                "900,00", "450", true}),
     [](const ::testing::TestParamInfo<CasoGrade>& i) { return std::string(i.param.nome); });
 
 TEST_F(JanelaConfig, TypedCodesAreStoredAtOnceAndADuplicateKeepsTheStoredOne)
@@ -512,6 +563,12 @@
     EXPECT_EQ(celula(f.grdUg(), prefeitura, 2), codigoPrefeitura);
     digitar(f.grdUg(), prefeitura, 3, QStringLiteral("7"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COD_UNID FROM TABEMPRESA WHERE EMPRESA = 1")), QStringLiteral("7"));
+    // The other entity's code typed again but left with Escape: nothing is stored, so there is
+    // nothing to refuse. The list is emptied so that an earlier message is not taken for a new one.
+    m_ui.textos.clear();
+    digitar(f.grdUg(), prefeitura, 2, codigoCamara, false, Qt::Key_Escape);
+    EXPECT_TRUE(m_ui.textos.isEmpty()) << textos().toStdString();
+    EXPECT_EQ(celula(f.grdUg(), prefeitura, 2), codigoPrefeitura);
     // The name is not typed into: a key opens no editor there.
     const QModelIndex nome = f.grdUg()->model()->index(prefeitura, 1);
     // The click first makes the name cell current, so the key that follows reaches a read-only
